Error injection in the rank error hardware model spells out the same register handling again and again. Finding and extracting a rank's counter is written twice, changing some bits of a register while keeping the rest is worked out by hand at each step, and the rule that an SMI must wait while the processor is in SMM is tested in two places. The intent of each step is hard to see, and a fix in one copy can miss another. Please remove this duplication so that injection and installation read as plain steps. Register values, injection results and SMI timing must stay exactly as they are.

Inject performs a chain of small register changes, and each one is written as its own Peek, mask and Poke. The counter half-word is replaced under kCounterMask, the device field under DEVICE_TAG_DEVICE_MASK, and the overflow bit and SOCKET_ERROR_SIGNALLED are each or-ed in. InstallRankErrorHardware does the same for SOCKET_ERROR_SIGNAL_ENABLE. The reader has to decode the bit arithmetic each time to learn that the step only replaces a field or sets a flag.

The counter is the clearest duplicate. Counter already builds the key from RankErrorCounterCsr(rank), shifts by CounterShift(rank) and masks with kCounterMask. Inject builds the same key and repeats the same extraction before adding one. If the layout ever changed, both would have to follow. I let Inject call Counter for the current count, and give the key a small helper that both functions use, in the manner of the existing SignalKey.

For the register changes I need two operations, not one. ReplaceBits puts new bits under a mask and keeps everything else, which suits the counter and the device field. SetFlag sets a flag and reports whether it was clear before, which is exactly the question the overflow step asks. A single masked write would leave the overflow step to peek at the status register separately, and that is the pattern I want to get rid of. Both are file-local functions, because nothing outside this model needs them and the class interface can stay as it is.

Both helpers must use Peek and Poke rather than Read and Write. The overflow status register is write-one-to-clear for the driver, so sending the model's own update through the write hook would clear the bit instead of setting it. Peek and Poke also stay out of the access log and the counters, so the extra Peek that comes from calling Counter is not observable there. I state this at ReplaceBits, since it is the one mistake a later reader could easily make.

Take a counter word of 0x000A8003, where rank 5 has count 10 in the upper half, and rank 4 has count 3 below a set bit 15. An error on rank 5 gives 11 today, and the word becomes 0x000B8003. With the new lines Counter returns 10, the sum is 11, and ReplaceBits clears 0x7FFF0000 and inserts 0x000B0000, so the word is again 0x000B8003. Bit 15 and the neighbouring count survive in both cases. The std::min against kCounterMask stays in Inject, so a count of 0x7FFF remains 0x7FFF.

The device field behaves the same way. A tag of 0x85 with device 0x12 becomes 0x92 before and after, because only the low six bits are replaced. Today the device is masked before it is or-ed in. ReplaceBits masks the incoming bits itself, so a device value with high bits set still cannot reach the tag bits.

The flags need more care. Suppose the status register is 0, the signal register is 0x00010000, and rank 5 passes its threshold. Status becomes 0x20, the signal becomes 0x00010002, and both overflowed and signalled are true. If rank 3 of the same channel then overflows before anyone clears the signal, status becomes 0x28 and the signal flag is already set. The present code still marks the error as signalled and makes an SMI pending, so Inject must ignore what SetFlag returns for the signal. Only the overflow step may stop on it. I put a comment there, because testing the result would look like a natural tidy-up and would lose an SMI.

SetFlag skips the Poke when the flag is already set, whereas the signal and enable steps currently store the identical value again. A register with a flag set is already stored, so its value and its presence do not change. The overflow step already returns without a Poke in that case.

The SMM rule can live in one place. Inject checks InSmm before calling DeliverPendingSmi, yet DeliverPendingSmi itself returns early when nothing is pending or the processor is in SMM, and it leaves smiPending_ set when it does. Calling it unconditionally therefore raises the SMI at once outside SMM and keeps it latched inside. I keep the guard in DeliverPendingSmi rather than in Inject, because the clock listener calls it too and needs the protection.

Tests should pin down the results that this restructuring could disturb: the neighbouring half of a counter word with its arm bit, saturation at 0x7FFF, the kept tag bits, and a second rank overflowing while the socket signal is still set. One more should inject inside an SmmScope and check that signalled is true but the SMI count does not move until the scope is left and time advances. A case with signalling disabled should still see the overflow bit set and signalled false. All of these describe present behaviour, so they should pass both before and after the change.

@@ -42,58 +42,70 @@
 // An odd rank's counter sits in bits 30:16 and an even rank's in bits 14:0.
 uint32_t CounterShift(uint8_t rank) { return (rank & 1) ? 16 : 0; }
 
+// An even rank and the odd rank after it share one counter register.
+CsrKey CounterKey(uint8_t node, uint8_t channel, uint8_t rank) { return {node, channel, RankErrorCounterCsr(rank)}; }
+
+// Replaces the bits of mask in a register with those of bits; the other bits stay. Like SetFlag it
+// goes through Peek and Poke: a write-one-to-clear hook would clear the bits the model sets.
+void ReplaceBits(RegisterFile &regs, const CsrKey &key, uint32_t mask, uint32_t bits) {
+  regs.Poke(key, (regs.Peek(key) & ~mask) | (bits & mask));
+}
+
+// Sets one flag of a register; the other bits stay. Returns false when the flag was already set.
+bool SetFlag(RegisterFile &regs, const CsrKey &key, uint32_t flag) {
+  const uint32_t value = regs.Peek(key);
+  if (value & flag) {
+    return false;
+  }
+  regs.Poke(key, value | flag);
+  return true;
+}
+
 }  // namespace
 
 RankErrorHardware::RankErrorHardware(Emulator &emu) : emu_(emu), client_(std::make_unique<ErrorHandlerClient>(emu)) {}
 
 uint32_t RankErrorHardware::Counter(uint8_t node, uint8_t channel, uint8_t rank) const {
-  uint32_t value = emu_.Registers().Peek({node, channel, RankErrorCounterCsr(rank)});
+  uint32_t value = emu_.Registers().Peek(CounterKey(node, channel, rank));
   return (value >> CounterShift(rank)) & kCounterMask;
 }
 
 InjectedError RankErrorHardware::Inject(uint8_t node, uint8_t channel, uint8_t rank, uint8_t device) {
   RegisterFile &regs = emu_.Registers();
   InjectedError result;
-  const CsrKey counterKey{node, channel, RankErrorCounterCsr(rank)};
+  // Saturating at 0x7FFF keeps the sum from carrying into bit 15 or the neighbouring rank's half.
+  result.counter = std::min(Counter(node, channel, rank) + 1, kCounterMask);
   const uint32_t shift = CounterShift(rank);
-  uint32_t value = regs.Peek(counterKey);
-  // Saturating at 0x7FFF keeps the sum from carrying into bit 15 or the neighbouring rank's half.
-  result.counter = std::min(((value >> shift) & kCounterMask) + 1, kCounterMask);
-  regs.Poke(counterKey, (value & ~(kCounterMask << shift)) | (result.counter << shift));
+  ReplaceBits(regs, CounterKey(node, channel, rank), kCounterMask << shift, result.counter << shift);
 
   // The hardware records the device of the latest error; the tag bits stay.
-  const CsrKey tagKey{node, channel, DeviceTagCsr(rank)};
-  regs.Poke(tagKey, (regs.Peek(tagKey) & ~DEVICE_TAG_DEVICE_MASK) | (device & DEVICE_TAG_DEVICE_MASK));
+  ReplaceBits(regs, {node, channel, DeviceTagCsr(rank)}, DEVICE_TAG_DEVICE_MASK, device);
 
   // The threshold itself is still tolerated: with a threshold of 10, the count of 11 is the first
   // to go on.
   if (result.counter <= emu_.Model().errors.ThresholdOf(node, channel, rank)) {
     return result;
   }
-  const CsrKey statusKey{node, channel, CSR_RANK_OVERFLOW_STATUS};
-  const uint32_t bit = 1u << rank;
-  uint32_t status = regs.Peek(statusKey);
-  if (status & bit) {
+  // Set even when signalling is disabled, so the overflow can still be read from the status
+  // register.
+  if (!SetFlag(regs, {node, channel, CSR_RANK_OVERFLOW_STATUS}, 1u << rank)) {
     return result;  // already overflowed: the bit is sticky, nothing new to signal
   }
-  // Set even when signalling is disabled, so the overflow can still be read from the status
-  // register.
-  regs.Poke(statusKey, status | bit);
   result.overflowed = true;
-  uint32_t signal = regs.Peek(SignalKey(node));
-  if ((signal & SOCKET_ERROR_SIGNAL_ENABLE) == 0) {
+  const CsrKey signalKey = SignalKey(node);
+  if ((regs.Peek(signalKey) & SOCKET_ERROR_SIGNAL_ENABLE) == 0) {
     return result;
   }
-  regs.Poke(SignalKey(node), signal | SOCKET_ERROR_SIGNALLED);
+  // The result is ignored: an SMI follows even when an earlier overflow left the signal set.
+  SetFlag(regs, signalKey, SOCKET_ERROR_SIGNALLED);
   result.signalled = true;
   smiPending_ = true;
-  if (!emu_.InSmm()) {
-    DeliverPendingSmi();
-  }
+  DeliverPendingSmi();
   return result;
 }
 
 void RankErrorHardware::DeliverPendingSmi() {
+  // Inside SMM the SMI stays pending. Inject and the clock listener both rely on this check.
   if (!smiPending_ || emu_.InSmm()) {
     return;
   }
@@ -119,8 +131,7 @@
   }
   if (emu.Model().errors.signalEnabled) {
     for (uint8_t socket = 0; socket < 4; socket++) {
-      const CsrKey key = SignalKey((uint8_t)(socket * 2));
-      regs.Poke(key, regs.Peek(key) | SOCKET_ERROR_SIGNAL_ENABLE);
+      SetFlag(regs, SignalKey((uint8_t)(socket * 2)), SOCKET_ERROR_SIGNAL_ENABLE);
     }
   }
   model->Client().Install();
